Decoding large chunks works well only for callers that bring their own parallel runner. decodeFrame accepts an empty runner but then copies the whole payload first, even when the file is already in memory. depthMap and previewJpeg make the same copy. decodeDepthMap does not support an empty runner, so a single-threaded caller cannot decode straight into its own rows.

Make the runner optional for decodeDepthMap too, and let these single-threaded reads use the payload in place when the source allows it. A damaged chunk must still be reported as a checksum mismatch before anything is decoded.

There are two ways to get at a large payload here. payload() returns an owned vector whose checksum has been verified, and withPayload hands a pointer and a length to a callback, in place when the source can do that. Which one a caller gets depends on whether it has a parallel runner, although having threads and having the bytes in memory are separate questions.

decodeFrame shows the split most clearly. With an empty `parallel` it calls payload(), decodes from the returned vector and returns early. Otherwise it calls withPayload with the same length limit and the same decodeFramePayload call. The two paths differ only in how the bytes arrive and when the checksum is compared, and the serial path is the one that pays for an extra buffer.

That buffer is large. The comment in decodeFrame works out the limit for a module with 25,958,400 plain bytes as 30,251,808 bytes. A plain frame of that size has a payload of 25,958,432 bytes with its 32-byte header, so a serial decode from a memory source now allocates and fills nearly 26 MB just to read it once. Served in place, the same decode allocates nothing for the payload and writes the same samples to `out`.

depthMap and previewJpeg have the same cost for the same reason. previewJpeg copies the payload and then erases the first 8 bytes, which moves all the remaining bytes down. For a 1,000,008-byte preview payload, that is a copy of 1,000,008 bytes followed by a move of 1,000,000. With the bytes in place, a single assign of the last 1,000,000 bytes gives the same result.

decodeDepthMap has a functional gap rather than a cost. It passes `parallel` straight to withPayload and to DepthCodec::unpack, without the check for an empty runner that decodeFrame has. withPayload splits the checksum into 1 MiB parts meant for the runner, and where the bytes are ready it never asks whether a runner exists. Calling an empty std::function throws std::bad_function_call, so that is most likely what a single-threaded caller gets instead of a depth map.

The natural fix is to teach withPayload about the empty runner once, so that each accessor does not need its own serial branch. After the bytes are located, an empty `parallel` leads to one crc32 call over the whole payload, a comparison with loc.crc, and only then the call to `use`. The accessors can then all go through withPayload, and decodeFrame loses its duplicated branch and its duplicated limit expression.

I considered replacing an empty runner with a serial loop at the top of withPayload and leaving the rest alone. That would be shorter, but withPayload runs `use` alongside the checksum tasks, and a serial loop could decode damaged bytes before the checksum is known. Serial decodeFrame currently verifies first and leaves `out` untouched on a mismatch. I want to keep that guarantee, so the serial case gets its own order.

A serial loop is still the right tool one level down. The row-based DepthCodec::unpack takes a runner without a default value, and its description only says what happens with one; whether it accepts an empty one would have to be checked. I avoid relying on that by giving it a small runSerially helper when the caller has no runner. The helper calls body(0) to body(count - 1) in order and then returns, which satisfies the ParallelFor contract in RawCodec.

decodeDepthMap therefore uses two values. withPayload receives the caller's original `parallel`, so it can see that it is empty and verify first. unpack receives `rows`, which is either the caller's runner or the serial one. If I passed `rows` to withPayload as well, the checksum-first branch would never run for this function.

Take a depth payload of 2.5 MiB and an empty runner. Under the present lines, withPayload works out 3 checksum parts for a runner that does not exist. Under the new lines it computes one checksum over the 2.5 MiB. If it matches, size() is called once and the rows are filled on the calling thread. If one byte is damaged, the caller gets "chunk checksum mismatch", and neither size() nor row() has been called.

Callers that do pass a runner should notice nothing. The picture session passes lambdas to decodeFrame and decodeDepthMap, and for those the new branch is skipped and the parts are computed as before. The caution that rows may already be written when a mismatch is reported still applies to them, so I keep that comment but limit it to the runner case. unpack also still receives the caller's own runner.

The limits stay as they are. The frame limit becomes a local `maxLength` with the same formula, the preview keeps kMaxPreview, and the 2 GiB depth limit, needed in both depth functions, gets the name kMaxDepthPayload with the value 1ull << 31. withPayload tests the length before it touches the source and throws the same "chunk too large" text. A source that cannot provide a view still works, because the existing fallback copies through readRange.

Lifetime needs a moment of care, since a pointer now replaces an owned vector. The bytes are only used inside the callback, while the image holds its source and any fallback copy is alive. depthMap moves its result into a DepthMap declared outside the callback, and previewJpeg fills its own vector, so neither returns anything that points into the source. In previewJpeg the subtraction of the header is safe because the chunk should already have been checked to hold at least 8 bytes at open.

A test should decode the same depth map through depthMap(), through decodeDepthMap with a runner and through decodeDepthMap with nullptr, and compare all the samples. A second case should damage one payload byte and check that the call with nullptr reports the checksum mismatch without calling size() or row(). Comparing serial frames and previews from a memory source with those from a source whose view() returns null would cover both ways the bytes can arrive.

@@ -5,8 +5,9 @@
  * map, preview, located by their headers only), a compatibility check that also sets the output
  * size, and an optional calibration appendix. Accessors read and CRC-check payloads when called:
  * frames through a plain copy or RawCodec, the depth map through DepthCodec, the preview by
- * dropping its header. withPayload overlaps the CRC with decoding on a caller's runner and still
- * reports a checksum mismatch ahead of decode errors.
+ * dropping its header. They go through withPayload, which reads the bytes in place when the source
+ * can: with a caller's runner it overlaps the CRC with decoding, without one it checks the CRC
+ * first. Either way a checksum mismatch is reported ahead of decode errors.
  */
 #include "ciapi/vrx/vrximage.h"
 
@@ -31,10 +32,19 @@
 constexpr std::uint64_t kMaxSmallChunk = 64 * 1024;
 // Upper bound for the preview payload, checked at open and again when it is read.
 constexpr std::uint64_t kMaxPreview = 64ull * 1024 * 1024;
+// Upper bound for the depth map payload (2 GiB), checked when it is read.
+constexpr std::uint64_t kMaxDepthPayload = 1ull << 31;
 
 std::runtime_error bad(const std::string& what)
 {
     return std::runtime_error("Unreadable VRX file: " + what);
+}
+
+// The runner of callers that bring none: body(0) to body(count - 1), in order, on this thread.
+void runSerially(int count, const std::function<void(int)>& body)
+{
+    for (int i = 0; i < count; ++i)
+        body(i);
 }
 
 // Narrows the length to size_t; each caller has already capped it by a fixed header size, the
@@ -478,15 +488,12 @@
     const ModuleInfo& m = this->module(module);
     const Location& loc = it->second;
     const std::uint64_t plainBytes = static_cast<std::uint64_t>(m.width) * m.height * 2;
-    // Without a runner the payload is read and checked first, then decoded.
-    if (!parallel) {
-        // Lets the compressed body exceed the plain size by an eighth plus 1 MiB: for 25,958,400
-        // plain bytes the limit is 32 + 25,958,400 + 3,244,800 + 1,048,576 = 30,251,808.
-        const auto bytes = payload(loc, format::kFrameHeaderSize + plainBytes + plainBytes / 8 + (1u << 20));
-        decodeFramePayload(bytes.data(), bytes.size(), m, out, nullptr);
-        return;
-    }
-    withPayload(loc, format::kFrameHeaderSize + plainBytes + plainBytes / 8 + (1u << 20), parallel,
+    // Lets the compressed body exceed the plain size by an eighth plus 1 MiB: for 25,958,400
+    // plain bytes the limit is 32 + 25,958,400 + 3,244,800 + 1,048,576 = 30,251,808.
+    const std::uint64_t maxLength = format::kFrameHeaderSize + plainBytes + plainBytes / 8 + (1u << 20);
+    // An empty `parallel` is passed on as it is: withPayload then checks the CRC before anything
+    // is decoded, so a damaged chunk leaves `out` untouched.
+    withPayload(loc, maxLength, parallel,
         [&](const std::uint8_t* bytes, std::size_t size) {
             decodeFramePayload(bytes, size, m, out, parallel);
         });
@@ -496,9 +503,10 @@
     const std::function<void(int, const std::function<void(int)>&)>& parallel,
     const std::function<void(const std::uint8_t*, std::size_t)>& use) const
 {
-    // As payload() does, but the bytes read in place when they can be, and their CRC computed
-    // in parts beside `use`: the checksum is still checked before any other fault is
-    // reported (a damaged chunk says so, whatever `use` made of it).
+    // As payload() does, but the bytes read in place when they can be. With a runner their CRC
+    // is computed in parts beside `use`; without one, in a single pass ahead of `use`. Either
+    // way the checksum is checked before any other fault is reported (a damaged chunk says so,
+    // whatever `use` made of it).
     if (loc.length > maxLength)
         throw bad("chunk too large");
     std::vector<std::uint8_t> copy;
@@ -510,6 +518,14 @@
         bytes = copy.data();
     }
     const std::size_t length = static_cast<std::size_t>(loc.length);
+    // Nothing can overlap without a runner, so `use` is only called for intact bytes and its
+    // exceptions pass straight through.
+    if (!parallel) {
+        if (crc32(bytes, length) != loc.crc)
+            throw bad("chunk checksum mismatch");
+        use(bytes, length);
+        return;
+    }
     constexpr std::size_t kCrcPart = std::size_t(1) << 20;
     // One 1 MiB part per CRC task: a 2.5 MiB payload gives 3 parts, the last one 0.5 MiB.
     const int parts = static_cast<int>((length + kCrcPart - 1) / kCrcPart);
@@ -600,14 +616,15 @@
 {
     if (!m_depth)
         throw std::runtime_error("The file has no depth map");
-    // The depth payload is limited to 2 GiB.
-    const auto bytes = payload(*m_depth, 1ull << 31);
-    // depthHeader validates the size, range and encoding before unpack uses them.
-    DepthMap d = depthHeader(bytes.data(), bytes.size());
-    ByteReader r(bytes.data(), bytes.size(), "depth map");
-    r.skip(32);
-    // here() is the first byte past the 32-byte depth header.
-    DepthCodec::unpack(r.here(), r.remaining(), d);
+    DepthMap d;
+    withPayload(*m_depth, kMaxDepthPayload, nullptr, [&](const std::uint8_t* bytes, std::size_t length) {
+        // depthHeader validates the size, range and encoding before unpack uses them.
+        d = depthHeader(bytes, length);
+        ByteReader r(bytes, length, "depth map");
+        r.skip(32);
+        // here() is the first byte past the 32-byte depth header.
+        DepthCodec::unpack(r.here(), r.remaining(), d);
+    });
     return d;
 }
 
@@ -617,15 +634,19 @@
 {
     if (!m_depth)
         throw std::runtime_error("The file has no depth map");
-    // size() and row() run inside `use`, before the checksum is compared; on a mismatch the
-    // caller's rows may already be written when the error is thrown.
-    withPayload(*m_depth, 1ull << 31, parallel, [&](const std::uint8_t* bytes, std::size_t length) {
+    // The rows always go through a runner: the caller's, or one after the other on this thread.
+    const RawCodec::ParallelFor rows = parallel ? parallel : RawCodec::ParallelFor(runSerially);
+    // With the caller's runner, size() and row() run inside `use` before the checksum is
+    // compared; on a mismatch the caller's rows may already be written when the error is thrown.
+    // withPayload gets `parallel` itself, not `rows`: when it is empty the checksum is compared
+    // first, and a mismatch is thrown before size() or row() is called.
+    withPayload(*m_depth, kMaxDepthPayload, parallel, [&](const std::uint8_t* bytes, std::size_t length) {
         const DepthMap d = depthHeader(bytes, length);
         ByteReader r(bytes, length, "depth map");
         r.skip(32);
         // Called before any row, so the caller can set up storage for d.width x d.height.
         size(d.width, d.height);
-        DepthCodec::unpack(r.here(), r.remaining(), d, row, parallel);
+        DepthCodec::unpack(r.here(), r.remaining(), d, row, rows);
     });
 }
 
@@ -662,10 +683,13 @@
 {
     if (!m_preview)
         throw std::runtime_error("The file has no preview");
-    auto bytes = payload(*m_preview, kMaxPreview);
-    // Drops the 8-byte width and height header; the remaining bytes are returned as stored.
-    bytes.erase(bytes.begin(), bytes.begin() + format::kPreviewHeaderSize);
-    return bytes;
+    std::vector<std::uint8_t> jpeg;
+    withPayload(*m_preview, kMaxPreview, nullptr, [&](const std::uint8_t* bytes, std::size_t length) {
+        // Leaves out the 8-byte width and height header, which open required to be there; the
+        // remaining bytes are returned as stored.
+        jpeg.assign(bytes + format::kPreviewHeaderSize, bytes + length);
+    });
+    return jpeg;
 }
 
 const std::vector<PixelPos>& VrxImage::hotPixels(int module) const
